The benchmark call driver repeats itself in two ways. callPlainC and sayFindings each spell out how an analysis is created and freed. callSized and call each find a case, run it and report whether it was found, while main converts the call count in two places. Please state each of these steps once, so that the next case or way of calling needs no further copy. The driver must accept the same arguments, make the same library calls the same number of times, and keep its usage text and exit codes.

The driver exists so that the difference between two runs under an instruction counter tells what a number of library calls cost. That makes its structure simple: find a case, then call the library a given number of times. At present both halves are written more than once, and I want each to be stated in a single place without touching which library functions are called or how often.

The first repetition is the life of an analysis. callPlainC declares a null KestrelAnalysis pointer, passes its address to kestrelAnalyse and hands the result to kestrelFreeAnalysis inside its loop. sayFindings does the same around its own loop, with the free at the far end of the function. Anyone who adds a third function on the plain C interface has to copy the sequence again and remember the free.

The second repetition is the dispatch. callSized and call both look a name up, invoke a function with an input and the count, and return true, or return false if the name is unknown. Because running is buried inside the lookup, the count has to travel through both functions, and main converts argv[2] with std::atol in two separate conditions.

For the analysis I use a std::unique_ptr with a small deleter, FreeAnalysis, and a function analyse that takes a PlainCRequest and returns the owner. The deleter only calls kestrelFreeAnalysis, so KestrelAnalysis can stay an incomplete type, which it is for every host. A helper that takes a callback would also remove the copy, but it would turn the straight loop in sayFindings into a lambda for no gain.

For the dispatch I separate finding from running. A Job holds an input and a Caller, the function pointer type that callLibrary, callPlainC and sayFindings already share. everydayJob and sizedJob return an optional Job, and main runs whatever it gets. The alternative is to put the everyday cases into the same table as the sized ones, but their inputs come from everydayCases() as finished values, while the sized ones are built by a function of the size. Forcing them together would need an adapter on one side. I also leave the handling of the kPlainC suffix to the everyday cases, since applying it to sized names would make the driver accept names that it refuses today.

Take the arguments "sentences", 10 and 200. Today argc is 4, so main calls callSized, which builds unknownServices(200) and passes it to sayFindings with 10 calls. Each unknown service yields a finding, so count should be 200 and the loop asks for 2000 sentences, cycling through the indices with i % count. With the new code sizedJob returns a Job with the same input and sayFindings as its call, main passes 10 to it, and the loop bound is still calls * count. The analysis is made once before the loop and freed once, when the owner goes out of scope.

Now take an unknown name with a count of 5. Today call returns false, the second condition fails because argc is 3, and the usage line goes to std::cerr with EXIT_FAILURE. Afterwards everydayJob returns std::nullopt, job stays empty, and the same line and exit code follow. With any other number of arguments neither lookup runs, so job is empty as well. argv[2] is read only once a job exists, which implies that argc is 3 or 4, so the access stays safe.

A failed analysis deserves a look too. kestrelAnalyse sets its result to null on failure, and today that null is passed to kestrelFreeAnalysis, which allows it. std::unique_ptr skips its deleter for null, so that one empty call disappears. In sayFindings count then stays 0 and the loop does not run, exactly as before. The benchmark inputs are meant to be valid, so this path is probably never taken.

Because this is a measuring tool, I have to consider what the helper itself costs. The owner adds at most a null test per iteration in callPlainC, which an optimised build probably folds into almost nothing next to an analysis. Copying the input of an everyday case into the Job happens once per run, so it cancels out in the difference of two runs. If figures for the plain C cases are recorded somewhere with a very tight tolerance, that still has to be checked.

A test should pin down the outside of the program: an everyday name, the same name with the plain C suffix, and a sized name such as "sentences" exit with success, while an unknown name and a wrong number of arguments print the usage line and fail. Running a plain C case under a leak checker would also confirm that every analysis is freed. Apart from that, the only additions needed are the standard headers memory and optional.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,35 +35,50 @@
   }
 }
 
+struct FreeAnalysis {
+  void operator()(KestrelAnalysis* analysis) const { kestrelFreeAnalysis(analysis); }
+};
+
+using Analysis = std::unique_ptr<KestrelAnalysis, FreeAnalysis>;
+
+// The analysis of a request; holds nothing if the library refuses it.
+Analysis analyse(const PlainCRequest& request) {
+  KestrelAnalysis* analysis = nullptr;
+  kestrelAnalyse(request.get(), &analysis, nullptr, nullptr);
+  return Analysis(analysis);
+}
+
 void callPlainC(const plain::ServiceMapInput& input, long calls) {
   const PlainCRequest request(input);
-  for (long i = 0; i < calls; ++i) {
-    KestrelAnalysis* analysis = nullptr;
-    kestrelAnalyse(request.get(), &analysis, nullptr, nullptr);
-    kestrelFreeAnalysis(analysis);
-  }
+  for (long i = 0; i < calls; ++i) analyse(request);
 }
 
 // The sentences of all findings.
 void sayFindings(const plain::ServiceMapInput& input, long calls) {
   const PlainCRequest request(input);
-  KestrelAnalysis* analysis = nullptr;
-  kestrelAnalyse(request.get(), &analysis, nullptr, nullptr);
+  const Analysis analysis = analyse(request);
   std::int32_t count = 0;
-  kestrelFindingCount(analysis, &count);
+  kestrelFindingCount(analysis.get(), &count);
   for (long i = 0; i < calls * count; ++i) {
     std::array<char, 256> text{};
     std::size_t needed = 0;
-    kestrelFindingText(analysis, static_cast<std::int32_t>(i % count), text.data(), text.size(),
-                       &needed);
+    kestrelFindingText(analysis.get(), static_cast<std::int32_t>(i % count), text.data(),
+                       text.size(), &needed);
   }
-  kestrelFreeAnalysis(analysis);
 }
+
+using Caller = void (*)(const plain::ServiceMapInput& input, long calls);
+
+// What one run of the driver does: an input, and the function that calls the library with it.
+struct Job {
+  plain::ServiceMapInput input;
+  Caller call;
+};
 
 struct SizedCase {
   std::string_view name;
   plain::ServiceMapInput (*input)(std::size_t size);
-  void (*call)(const plain::ServiceMapInput& input, long calls);
+  Caller call;
 };
 
 constexpr std::array<SizedCase, 6> kSizedCases = {{
@@ -73,22 +90,19 @@
     {"sentences", unknownServices, sayFindings},
 }};
 
-bool callSized(std::string_view name, long calls, std::size_t size) {
+std::optional<Job> sizedJob(std::string_view name, std::size_t size) {
   const auto* const known = std::ranges::find(kSizedCases, name, &SizedCase::name);
-  if (known == kSizedCases.end()) return false;
-  known->call(known->input(size), calls);
-  return true;
+  if (known == kSizedCases.end()) return std::nullopt;
+  return Job{known->input(size), known->call};
 }
 
-bool call(std::string_view name, long calls) {
+std::optional<Job> everydayJob(std::string_view name) {
   const bool inC = name.ends_with(kPlainC);
   if (inC) name.remove_suffix(kPlainC.size());
   for (const Case& known : everydayCases()) {
-    if (known.name != name) continue;
-    (inC ? callPlainC : callLibrary)(known.input, calls);
-    return true;
+    if (known.name == name) return Job{known.input, inC ? callPlainC : callLibrary};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,9 +110,13 @@
 
 int main(int argc, char** argv) {
   using namespace kestrel::bench;
-  if (argc == 3 && call(argv[1], std::atol(argv[2]))) return EXIT_SUCCESS;
-  if (argc == 4 && callSized(argv[1], std::atol(argv[2]), std::strtoul(argv[3], nullptr, 10)))
-    return EXIT_SUCCESS;
-  std::cerr << "usage: kestrel_call_driver CASE CALLS [SIZE]\n";
-  return EXIT_FAILURE;
+  std::optional<Job> job;
+  if (argc == 3) job = everydayJob(argv[1]);
+  if (argc == 4) job = sizedJob(argv[1], std::strtoul(argv[3], nullptr, 10));
+  if (!job) {
+    std::cerr << "usage: kestrel_call_driver CASE CALLS [SIZE]\n";
+    return EXIT_FAILURE;
+  }
+  job->call(job->input, std::atol(argv[2]));
+  return EXIT_SUCCESS;
 }
